Add a `--check` option to parlumo-outbox. Today the only way to find out whether a program folder is set up for the daemon is to start it, and a start that succeeds logs in and sends whatever is due. A start that fails names just the first problem.

With `--check`, the command should list the folder, account, service address, quiet hours, forbidden words, timings and database, each with its value or its problem, then end without logging in or sending. The database is still prepared as at a start. The exit code should be that of the first problem, or 0. The help must describe the option.

The command has one path through its set-up, and that path leads straight into the drain. `drainOutbox` reads the settings with `readDrainSettings`, prepares the database, then builds an `OutboxDrain`. An operator who wants to confirm a folder before putting the daemon into service has to start it for real. If everything is in order, due SMS go out, which is an expensive way to learn that the configuration is right.

The second weakness is that problems come out one at a time. `readDrainSettings` throws an `OutboxStopped` as soon as the remembered account is missing, so a malformed `quiet_hours` in the same file stays hidden until the account is fixed. The database comes later still, because it is prepared after the settings have been read. Three independent mistakes cost three starts.

Some things are never reported at all. `readForbiddenWords` returns an empty list when the word file is missing or cannot be read, and the outbox then sends without that check. That is deliberate and I leave it alone, but a report on the folder is the right place to say so. Likewise, a daemon started inside its quiet hours sends nothing for a while, and it helps to see that this is expected.

I considered letting `--check` run the existing code and simply stop before the drain is built. That would be a few lines, but it would keep the habit of reporting a single problem, which is half of what makes the present behaviour awkward. Each item therefore has to be read separately, with its failure caught separately.

That decides the shape of the change. The account and the quiet hours each need a reader that can be called alone, so I take them out of `readDrainSettings` as `readAccount` and `readOutboxQuietHours`, and the translation of a database failure into `SendExit::Failed` becomes `prepareOutboxDatabase`. A normal start calls the same three functions. This matters more than the saving in lines: a check with its own copy of the rules would sooner or later approve a folder that the daemon refuses.

The trimming of the account moves unchanged. A password made only of blanks still counts as none and still stops with `BadInput`, now in both modes. For a normal start the order of the reads also stays the same: account, service addresses, quiet hours, then the database. The same fault therefore gives the same message and code as before.

The report itself is a small class, `CheckReport`. Its `add` takes a name and a callable, and writes either the returned text marked 正常 or the reason marked 有误. It catches `OutboxStopped` first, to keep the exit code it carries, and any other `Error` after that as `SendExit::Failed`, which is how `runOutbox` treats such an error. The order of the two handlers is essential, because `OutboxStopped` derives from `Error`.

For the exit code I keep that of the first problem. The report goes through the items in the order in which a start reads them, so this is the code a start would end with. The word list and the two timings sit between the quiet hours and the database, but they raise no problem of their own and cannot disturb that order. A refused login is an outcome the check cannot predict, because it does not log in. The help says so.

Take an `ovarn.ini` with no remembered account and `quiet_hours` written as `21-8`. Under the present lines the command prints the sentence about the missing account and ends with `BadInput`, which is 3, and nothing mentions the quiet hours. With `--check` the 账号 line and the 静默时段 line are both marked 有误, the database is still examined, and if it is usable the error stream gets 检查发现 2 处问题。 The code is again 3.

Now take a sound folder with `21:00-08:00`, checked at 22:15 with the default timings. Today that start enters the drain. With `--check` the quiet hours line shows `21:00-08:00` followed by the note that they hold now and end at 08:00 the next day, the interval line shows 30 秒 and the lease line 600 秒. The command returns 0 without building an `OutboxDrain`, so no row is claimed. With `--once` as well, the interval line says that the command ends after the due SMS, since no polling would take place.

The database needs a decision. Verifying it without touching it would be purer, but preparation is what creates a missing file and checks the layout, and that is where a start fails. I use `prepareDatabaseBesideProgram` for the check too, which is meant for commands that run while the program has the file open. The consequence is that `--check` may create the database, so the help states it. The line shows `describe()`, which never includes the server's password, and the account line shows only the identifier.

A missing program folder stays outside the report. Apart from the two timings, none of the other items can be read without it, so the existing `BadInput` stop comes first, with its own message. Wrong arguments are also refused while parsing, before any report begins. The report goes to `out` and the count of problems to `err`, which matches how the help and the stop messages are already divided.

Adding the option changes the help, and the same text follows the message for an unknown option or a surplus word, so those messages grow too. The comment at the top of the file describes a run that always reaches the drain, so it needs a few words about the check. No new header is needed: the quiet hours type, the clock and the word list are all reachable through what is already included.

Tests should pin down a sound folder giving 0 with each item marked 正常, and a folder with two faults listing both and ending with the first one's code. An unusable database alone should give 1, and one combined with a missing account should give 3. A folder with a due row should still have that row waiting after `--check`. The existing cases for a missing account and malformed quiet hours without the option should pass as they stand, since they now exercise the shared readers.

@@ -6,6 +6,9 @@
  * and the worker queues the loop's quit once the drain ends. Every reason to stop, --help
  * included, is thrown as an OutboxStopped carrying its exit code, which runOutbox turns into a
  * message on `err` and that code.
+ *
+ * With --check the same settings and database are read and prepared one by one, each reported on
+ * `out`, and the command ends before any drain is built: nothing is claimed, nobody is logged in.
  */
 #include "cli/outbox_command.h"
 
@@ -37,7 +40,7 @@
 
 // Printed by --help and appended to every argument parse error.
 const QString kDescription =
-    QStringLiteral("parlumo-outbox [--home DIR] [--poll SECONDS] [--lease SECONDS] [--once]\n"
+    QStringLiteral("parlumo-outbox [--home DIR] [--poll SECONDS] [--lease SECONDS] [--once] [--check]\n"
                    "\n"
                    "按程序文件夹里记住的账号登录，把数据库 outbox 表里到期的短信每批最多 5000 个号码提交，\n"
                    "每批记入发送记录（操作员 parlumo-outbox@主机名）。\n"
@@ -46,6 +49,9 @@
                    "--lease   进程意外终止后，它取走的短信过多少秒回到队列（默认 600）；\n"
                    "          正在提交的则标为“发送结果未知”，等人处理\n"
                    "--once    发完到期的短信就结束\n"
+                   "--check   逐项列出账号、服务地址、静默时段、数据库等是否可用，然后结束；不登录，\n"
+                   "          不发送。数据库照常准备（缺少时建立）。退出码与启动时遇到的第一处问题\n"
+                   "          相同，没有问题则为 0；登录是否会被拒绝查不出来\n"
                    "\n"
                    "静默时段：ovarn.ini 的 [outbox] quiet_hours，如 21:00-08:00。日志写到标准错误。\n"
                    "SIGTERM 或 Ctrl+C：正在提交的一批答复并记录后结束。\n"
@@ -66,6 +72,7 @@
     std::chrono::seconds poll{30};
     std::chrono::seconds lease{600};
     bool once = false;
+    bool check = false;
 };
 
 OutboxArguments parseArguments(const QStringList& arguments, QTextStream& out) {
@@ -77,7 +84,8 @@
     const QCommandLineOption poll("poll", QString(), "SECONDS");
     const QCommandLineOption lease("lease", QString(), "SECONDS");
     const QCommandLineOption once("once");
-    parser.addOptions({help, home, poll, lease, once});
+    const QCommandLineOption check("check");
+    parser.addOptions({help, home, poll, lease, once, check});
     // Any positional word is refused. When the parser has no error text, the message says the
     // arguments are surplus, as for "parlumo-outbox now".
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
@@ -94,6 +102,7 @@
     // taken as written.
     args.home = parser.isSet(home) ? parser.value(home) : prepareProgramFolder();
     args.once = parser.isSet(once);
+    args.check = parser.isSet(check);
     // An unset option keeps its default. "--poll 0" or "--lease abc" is refused with BadArguments,
     // and the message names the option by its first name.
     const auto seconds = [&parser](const QCommandLineOption& option, std::chrono::seconds fallback) {
@@ -112,19 +121,38 @@
     return args;
 }
 
+// The remembered account that the daemon logs in with.
+RememberedLogin readAccount(const Settings& settings, SecretStore& secrets) {
+    RememberedLogin account = readRememberedLogin(settings, secrets);
+    // Both are trimmed first, so a remembered password made only of blanks counts as none and
+    // stops with BadInput.
+    account.uid = account.uid.trimmed();
+    account.pwd = account.pwd.trimmed();
+    if (account.uid.isEmpty() || account.pwd.isEmpty())
+        throw OutboxStopped(
+            SendExit::BadInput,
+            QStringLiteral("程序文件夹里没有记住的账号和密码：在登录窗口勾选“记住密码”登录一次。"));
+    return account;
+}
+
+// The quiet hours of the settings' section "outbox"; none when it names none.
+std::optional<QuietHours> readOutboxQuietHours(const Settings& settings) {
+    // A malformed quiet-hours setting stops with BadInput rather than Failed.
+    try {
+        return readQuietHours(
+            settings.ReadSetting(QStringLiteral("outbox"), QStringLiteral("quiet_hours")));
+    } catch (const Error& error) {
+        throw OutboxStopped(SendExit::BadInput, error.reason());
+    }
+}
+
 // The daemon's settings from the program folder: its remembered account, the service, the quiet
 // hours.
 DrainSettings readDrainSettings(const OutboxArguments& args, const Settings& settings, SecretStore& secrets) {
-    const RememberedLogin remembered = readRememberedLogin(settings, secrets);
+    const RememberedLogin account = readAccount(settings, secrets);
     DrainSettings drain;
-    // Both are trimmed first, so a remembered password made only of blanks counts as none and
-    // stops with BadInput.
-    drain.uid = remembered.uid.trimmed();
-    drain.pwd = remembered.pwd.trimmed();
-    if (drain.uid.isEmpty() || drain.pwd.isEmpty())
-        throw OutboxStopped(
-            SendExit::BadInput,
-            QStringLiteral("程序文件夹里没有记住的账号和密码：在登录窗口勾选“记住密码”登录一次。"));
+    drain.uid = account.uid;
+    drain.pwd = account.pwd;
     const ServiceAddresses addresses = readServiceAddresses(settings);
     drain.host = addresses.host;
     drain.caFile = addresses.ca;
@@ -135,14 +163,107 @@
     drain.owner = drain.operatorName + QLatin1Char(':') + QString::number(QCoreApplication::applicationPid());
     drain.poll = args.poll;
     drain.lease = args.lease;
-    // A malformed quiet-hours setting stops with BadInput rather than Failed.
+    drain.quietHours = readOutboxQuietHours(settings);
+    return drain;
+}
+
+// Readies the database; an unusable one stops with Failed.
+void prepareOutboxDatabase(Database& database, const QString& folder) {
     try {
-        drain.quietHours =
-            readQuietHours(settings.ReadSetting(QStringLiteral("outbox"), QStringLiteral("quiet_hours")));
-    } catch (const Error& error) {
-        throw OutboxStopped(SendExit::BadInput, error.reason());
-    }
-    return drain;
+        prepareDatabaseBesideProgram(database, folder);
+    } catch (const DatabaseError& error) {
+        throw OutboxStopped(SendExit::Failed, error.reason());
+    }
+}
+
+// The report of --check: a line for each thing that a start works with, giving its value or what
+// is wrong with it.
+class CheckReport {
+public:
+    explicit CheckReport(QTextStream& out) : out_(out) {}
+
+    // Writes the line of `name` with the text that `read` returns, or with the reason it raises.
+    template <typename Read> void add(const QString& name, Read&& read) {
+        try {
+            line(QStringLiteral("正常"), name, read());
+        } catch (const OutboxStopped& stopped) {
+            problem(name, stopped.reason(), stopped.exit);
+        } catch (const Error& error) {
+            // As runOutbox ends a start that raises it.
+            problem(name, error.reason(), SendExit::Failed);
+        }
+    }
+    // Sent when nothing is wrong; else stops with the exit code of the first problem.
+    SendExit finish() const {
+        if (problems_ > 0)
+            throw OutboxStopped(exit_, QStringLiteral("检查发现 %1 处问题。").arg(problems_));
+        return SendExit::Sent;
+    }
+
+private:
+    void line(const QString& state, const QString& name, const QString& text) {
+        out_ << QStringLiteral("%1  %2：%3").arg(state, name, text) << Qt::endl;
+    }
+    void problem(const QString& name, const QString& reason, SendExit exit) {
+        line(QStringLiteral("有误"), name, reason);
+        if (problems_++ == 0)
+            exit_ = exit;
+    }
+
+    QTextStream& out_;
+    int problems_ = 0;
+    SendExit exit_ = SendExit::Sent;
+};
+
+// The quiet hours as the settings write them, and when they end if they hold `now`.
+QString describeQuietHours(const std::optional<QuietHours>& quiet, const QDateTime& now) {
+    if (!quiet)
+        return QStringLiteral("无");
+    const QString format = QStringLiteral("HH:mm");
+    const QString hours =
+        QStringLiteral("%1-%2").arg(quiet->from.toString(format), quiet->to.toString(format));
+    if (!quiet->holds(now.time()))
+        return hours;
+    return QStringLiteral("%1（现在静默，到 %2）")
+        .arg(hours, quiet->endAfter(now).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Reports on what a start would work with, without logging in or claiming anything. The items that
+// can stop a start come in its own order, so that the first problem is the one it would stop with.
+SendExit checkOutbox(const OutboxArguments& args,
+                     const QString& folder,
+                     const Settings& settings,
+                     SecretStore& secrets,
+                     QTextStream& out) {
+    CheckReport report(out);
+    report.add(QStringLiteral("程序文件夹"), [&] { return folder; });
+    report.add(QStringLiteral("账号"), [&] { return readAccount(settings, secrets).uid; });
+    report.add(QStringLiteral("服务地址"), [&] {
+        const ServiceAddresses addresses = readServiceAddresses(settings);
+        if (addresses.ca.isEmpty())
+            return addresses.host;
+        return QStringLiteral("%1（证书文件 %2）").arg(addresses.host, addresses.ca);
+    });
+    report.add(QStringLiteral("静默时段"), [&] {
+        return describeQuietHours(readOutboxQuietHours(settings), Clock::system().now());
+    });
+    // A missing list stops no start: the outbox then sends without this check.
+    report.add(QStringLiteral("禁用词"), [&] {
+        const auto words = readForbiddenWords(QDir(folder).filePath(kKeywordFile)).size();
+        return words > 0 ? QStringLiteral("%1 个").arg(words)
+                         : QStringLiteral("没有读到，发送时不检查");
+    });
+    report.add(QStringLiteral("查看间隔"), [&] {
+        return args.once ? QStringLiteral("发完到期的短信就结束")
+                         : QStringLiteral("%1 秒").arg(args.poll.count());
+    });
+    report.add(QStringLiteral("取走期限"), [&] { return QStringLiteral("%1 秒").arg(args.lease.count()); });
+    report.add(QStringLiteral("数据库"), [&] {
+        Database database(withKeyringPassword(configuredDatabase(settings, folder), secrets));
+        prepareOutboxDatabase(database, folder);
+        return database.location().describe();
+    });
+    return report.finish();
 }
 
 SendExit drainOutbox(const QStringList& arguments, QTextStream& out) {
@@ -153,15 +274,12 @@
         throw OutboxStopped(SendExit::BadInput, QStringLiteral("程序文件夹不存在：%1").arg(args.home));
     const Settings settings(QDir(folder).filePath(QStringLiteral("ovarn.ini")));
     SecretStore secrets;
+    if (args.check)
+        return checkOutbox(args, folder, settings, secrets, out);
     const DrainSettings drainSettings = readDrainSettings(args, settings, secrets);
     Database database(withKeyringPassword(configuredDatabase(settings, folder), secrets));
     // The database is checked before anything is claimed, as parlumo-send checks its send log.
-    try {
-        prepareDatabaseBesideProgram(database, folder);
-    } catch (const DatabaseError& error) {
-        // An unusable database stops with Failed.
-        throw OutboxStopped(SendExit::Failed, error.reason());
-    }
+    prepareOutboxDatabase(database, folder);
 
     OutboxDrain drain(drainSettings, database, Clock::system());
     // Written by the signal handler on the main thread and read by the worker, hence atomic.
